When an instance gives up because another process holds the lock and nobody answers, the error names the lock and the socket but not the process. The user cannot tell what to close. The message should end with that process's number whenever the lock file records it.

When `flock` fails with `EWOULDBLOCK` or `EINTR`, `tomar_candado` fills `toma.tomado` with two paths: the `.lock` that is taken and the `.socket` where nobody answers. `iniciar` documents its error as text for the user, and it fails this way when the lock stays held for 5 s without an answer. The user then knows which files are involved, but not which hung process to end. The information is missing because the process that wins the `flock` writes nothing in the file, so the loser has nothing to report.

I have the winner store its pid in the lock file right after `flock` succeeds, and the loser read it through the descriptor it already has open. Asking the socket with `SO_PEERCRED` does not help, because in this case nobody answers there. The lock is still decided by `flock` alone; the number only feeds the message. A failed write, for example on a full disk, is therefore ignored and the lock is kept.

The write truncates the file, so `anotar_proceso` first checks that the file has a single link. Otherwise it would also change the content seen under another name. On the reading side, an empty file or one whose first 16 bytes are not all digits adds nothing, so the message stays as it is today. The number can be out of date if a program that does not record itself holds the lock, or in the instant between `flock` and the write. For that reason the text says who took the lock and does not promise that the process is still alive.

Suppose process 4321 holds the lock and does not answer. Today the message ends in the `.socket` path; with the change it ends in that path followed by "; lo tomó el proceso 4321". If a tool locks an empty file, `proceso_anotado` returns an empty string and both messages are identical. A test should pin down both cases, and also that a longer old content such as "1234567" leaves no trailing digits once process 4321 takes the lock.

@@ -349,6 +349,26 @@
   return resultado;
 }
 
+// Deja en el candado recién tomado el número de este proceso, para el mensaje de quien no pueda
+// arrancar. Si no se puede escribir, el candado vale igual; con más de un enlace no se toca, porque
+// cambiaría también lo que se lee por el otro nombre.
+void anotar_proceso(const Descriptor& candado) {
+  struct stat datos {};
+  if (::fstat(candado.fd(), &datos) != 0 || datos.st_nlink != 1) return;
+  const std::string numero = std::to_string(::getpid());
+  if (::ftruncate(candado.fd(), 0) != 0) return;
+  [[maybe_unused]] const ssize_t escrito = ::pwrite(candado.fd(), numero.data(), numero.size(), 0);
+}
+
+// El final del mensaje con el proceso que anotó el candado; vacío si no hay un número.
+std::string proceso_anotado(const Descriptor& candado) {
+  char bufer[16];
+  const ssize_t n = ::pread(candado.fd(), bufer, sizeof bufer, 0);
+  const std::string numero(bufer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "; lo tomó el proceso " + numero;
+}
+
 // El candado del primer sitio que lo admite; un sitio que no lo admite (de solo lectura, lleno, sin
 // flock) se salta. Si otro proceso lo tiene (la primera, o una que está por serlo), no se busca en
 // los siguientes: `tomado` dice cuál es.
@@ -369,13 +389,14 @@
       continue;
     }
     if (::flock(fd->fd(), LOCK_EX | LOCK_NB) == 0) {
+      anotar_proceso(*fd);
       toma.candado = std::move(*fd);
       return toma;
     }
     const int error = errno;
     if (error == EWOULDBLOCK || error == EINTR) {
       toma.tomado = "otro proceso tiene tomado " + sitios.ruta(cual, ".lock").string() +
-                    " y nadie responde en " + sitios.ruta(cual, ".socket").string();
+                    " y nadie responde en " + sitios.ruta(cual, ".socket").string() + proceso_anotado(*fd);
       return toma;
     }
     fallos.push_back("no se pudo bloquear " + sitios.ruta(cual, ".lock").string() + ": " +
